The level-file cases and the cases where the log path is not a regular file each run as one test that walks a table. When a level case's child process exits with an error, the level cases after it do not run at all. In both tables, one broken case marks the whole test as failed, and a single case cannot be run alone. Each of these cases should be its own test, with the case's name in the test's name, and with every present check kept. A failure then points straight at its case. The full names of these tests may change.

Both tests I am looking at have the same shape. A child branch under InChild sets up the logger and logs, and a parent branch loops over a table, kLevelCases or kNotAFileCases. For every entry the loop makes a TempTree, calls RunFresh and compares what the child leaves behind. gtest knows nothing about the entries. It sees one test per table, and the case name appears only through SCOPED_TRACE in the failure text.

The level test has the worse problem. Its loop contains ASSERT_EQ(run.exit_code, 0), and a failed ASSERT returns from the whole test function. The assertion is right for its own case, because comparing the log file of a child that has failed only adds noise. It is wrong for the remaining cases, which are independent: the loop's own comment says that each one gets a fresh folder and a fresh child.

Take the case MissingFile, which passes a path that does not exist, and suppose that the logger crashes on it. When a signal kills the child, ProcessResult holds an exit_code of -1, so the assertion compares -1 with 0 and the function returns. Every case after MissingFile in the table is skipped without a word, and the report shows a single failed PerComponentThresholds. With one test per case, Cases/LoggerLevels.PerComponentThresholds/MissingFile fails and the other level cases still run and report their own results.

The test for log paths that are not regular files behaves a little better, because it checks the exit code with EXPECT_EQ and therefore goes on to the next entry. It still stops early if the lstat before or after the run fails. It also gives one result for the whole table. That matters here because a logger that blocks on a FIFO is only killed after 20 seconds, so anyone chasing another entry has to sit through that wait on every run.

With the Fifo case as the example, a blocking logger today costs 20 seconds, gives an exit_code of -1 and turns the shared test red. The reader then has to find the trace that says Fifo. As a separate test it still costs 20 seconds and still fails on the same EXPECT_EQ, but the failed test is called Fifo, and a filter can select it or leave it out.

The smallest remedy would be to move each loop body into a helper function, so that a failed ASSERT leaves only that helper. That would cure the skipped cases. It would not give separate results, and it would not let me run one case alone. Turning the ASSERT into an EXPECT has the same limits, and it would also compare the output of a child that is already known to have failed. gtest's value-parameterised tests solve all of this at once, and the tables are already in the form that ValuesIn takes.

The point I check most carefully is the re-run in a child. RunFresh builds the child's filter from the current suite and test name. For a parameterised test the suite name carries the instantiation prefix and the test name ends in a slash and the case name. The child therefore selects exactly the case its parent is running, not the whole table. I want the comment in RunFresh to say so, because the separation of the cases now depends on it.

The child branches themselves need no change. They take the folder, and for the level test also the level file path, from the environment, and they do not need to know which case they serve. The parent still passes c.name as the role. In the level test that value only marks the process as a child, as the comment there already says, so the comment stays true.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and names such as MissingFile and Fifo fit that rule. Without further help gtest would number the cases, and it would print each parameter as a dump of raw bytes, which for a struct holding pointers is unreadable and can differ between runs. A PrintTo overload for each of the two case types writes the name instead. PrintToStringParamName then uses the same text for the test name, so one small function serves both purposes. Since these functions write to a std::ostream, I include the standard header for it directly.

The level test can keep LoggerLevels as its suite name, now with a fixture class of that name. The other one cannot stay in LoggerStart, because that suite also has plain tests and gtest refuses to mix TEST and TEST_P in one suite. It moves to LoggerStartNotAFile and keeps its test name, so the long descriptive part is still there to search for.

This does change the full names, and that is the one effect visible from outside. A filter such as LoggerLevels.* no longer matches, because the name now starts with Cases/, whereas *LoggerLevels* still does. If a build script or a CI job selects these tests by an exact name, it would quietly select nothing, so that has to be checked before this goes in. If the build lets gtest list its own tests, it probably picks up the new names without help.

What the tests demand stays as strict as it is. The level case still requires exit code 0 and the exact text from Expected(c.thresholds). The other one still requires the warning with the right kind, the line logged after it, and an unchanged inode and mode of the entry. SCOPED_TRACE is no longer needed, because gtest names the failing case itself. The number of child processes does not grow either, since each entry still starts one child.

One more detail is the moment at which the tables are read. kLevelCases holds strings and maps, so it is built while the program starts up. Each instantiation stands in the same source file, after its table, and gtest calls the generator only when it registers the parameterised tests during its own initialisation. The tables are complete by then, and ValuesIn copies the entries, so GetParam returns a reference that stays valid for the whole test.

There is no new logger behaviour to pin down here, so the proof lies in how the tests run. Listing them should show one entry per table row under its own name. Running one of them alone should start one child and pass. I also want to break one level case on purpose, for example by giving it a wrong threshold or by making its child fail, and see that exactly that case turns red while the rest of the table still runs.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -66,7 +67,7 @@
                                 const std::string &levels = std::string(), int timeout_seconds = 120)
 {
     // The current suite and test name form a filter, so the child runs only the test that called
-    // this.
+    // this. The name of a parameterised test ends in its case, so the child runs that case alone.
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     tw_test::ProcessOptions opts;
     opts.timeout_seconds = timeout_seconds;
@@ -247,7 +248,16 @@
      {{"service_debug", 7}, {"launcher_debug", 6}}},
 };
 
-TEST(LoggerLevels, PerComponentThresholds)
+// gtest prints a case by its name, and PrintToStringParamName puts that into the test's name.
+void PrintTo(const LevelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One test per level case, e.g. Cases/LoggerLevels.PerComponentThresholds/MissingFile.
+class LoggerLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LoggerLevels, PerComponentThresholds)
 {
     // The child sets up a file logger with the case's level file and 50 slots, logs every level
     // and exits.
@@ -259,22 +269,23 @@
         return;
     }
     // Each case gets a fresh folder and a fresh child, so no case's levels reach another.
-    for (const LevelCase &c : kLevelCases) {
-        SCOPED_TRACE(c.name);
-        tw_test::TempTree tree;
-        std::string levels;
-        if (c.source == CONTENT)
-            levels = tree.write("launcher.debug", c.content);
-        else if (c.source == MISSING)
-            levels = tree / "absent.debug";
-        else if (c.source == FOLDER)
-            levels = tree.mkdir("launcher.debug");
-        // The case name marks the child only; its branch does not read the role.
-        tw_test::ProcessResult run = RunFresh(c.name, tree.path(), levels);
-        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-        EXPECT_EQ(Normalized(tw_test::ReadFile(tree / "launcher.log")), Expected(c.thresholds));
-    }
-}
+    const LevelCase &c = GetParam();
+    tw_test::TempTree tree;
+    std::string levels;
+    if (c.source == CONTENT)
+        levels = tree.write("launcher.debug", c.content);
+    else if (c.source == MISSING)
+        levels = tree / "absent.debug";
+    else if (c.source == FOLDER)
+        levels = tree.mkdir("launcher.debug");
+    // The case name marks the child only; its branch does not read the role.
+    tw_test::ProcessResult run = RunFresh(c.name, tree.path(), levels);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(Normalized(tw_test::ReadFile(tree / "launcher.log")), Expected(c.thresholds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoggerLevels, ::testing::ValuesIn(kLevelCases),
+                         ::testing::PrintToStringParamName());
 
 // The child never calls Initialize: every message at the default threshold is expected on stderr
 // with its timestamp, and nothing on stdout.
@@ -334,7 +345,17 @@
      "a character device"},
 };
 
-TEST(LoggerStart, LogPathNotARegularFileSendsTheLogToStandardError)
+// Gives the test its name, as for LevelCase.
+void PrintTo(const NotAFileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One test per kind of entry, its name ending in e.g. "/Fifo". LoggerStart itself holds plain
+// TESTs, which gtest does not mix with TEST_P in one suite.
+class LoggerStartNotAFile : public ::testing::TestWithParam<NotAFileCase> {};
+
+TEST_P(LoggerStartNotAFile, LogPathNotARegularFileSendsTheLogToStandardError)
 {
     if (InChild()) {
         // Initialize is expected to succeed despite the entry, warning and then logging to stderr.
@@ -342,31 +363,31 @@
         TW_LOG(Logger::L_ERR, "launcher_debug", "[ERROR] log_test(%d): logged all the same\n");
         return;
     }
-    for (const NotAFileCase &c : kNotAFileCases) {
-        SCOPED_TRACE(c.name);
-        tw_test::TempTree tree;
-        const std::string log = tree / "launcher.log";
-        c.make(log);
-        struct stat before;
-        // lstat looks at the link itself, not at what it points to.
-        ASSERT_EQ(lstat(log.c_str(), &before), 0);
-        // A logger that blocks is killed at the time-out and fails here instead of hanging.
-        tw_test::ProcessResult run = RunFresh(c.name, tree.path(), "", 20);
-        EXPECT_EQ(run.exit_code, 0) << "signal " << run.term_signal << "\n" << run.out << run.err;
-        // The warning comes from the logger's own code, so its caller shows as "log(N)" instead of
-        // "log_test(N)".
-        EXPECT_EQ(Normalized(tw_test::WithoutLineNumbers(run.err)),
-                  "<TS>[WARNING] log(N): '" + log + "' is " + c.kind +
-                      ", not a regular file; logging to standard error\n"
-                      "<TS>[ERROR] log_test(N): logged all the same\n");
-        struct stat after;
-        ASSERT_EQ(lstat(log.c_str(), &after), 0);
-        // An unchanged inode and mode show that the logger neither replaced nor recreated the
-        // entry.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the entry is left as it was";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-    }
-}
+    const NotAFileCase &c = GetParam();
+    tw_test::TempTree tree;
+    const std::string log = tree / "launcher.log";
+    c.make(log);
+    struct stat before;
+    // lstat looks at the link itself, not at what it points to.
+    ASSERT_EQ(lstat(log.c_str(), &before), 0);
+    // A logger that blocks is killed at the time-out and fails here instead of hanging.
+    tw_test::ProcessResult run = RunFresh(c.name, tree.path(), "", 20);
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.term_signal << "\n" << run.out << run.err;
+    // The warning comes from the logger's own code, so its caller shows as "log(N)" instead of
+    // "log_test(N)".
+    EXPECT_EQ(Normalized(tw_test::WithoutLineNumbers(run.err)),
+              "<TS>[WARNING] log(N): '" + log + "' is " + c.kind +
+                  ", not a regular file; logging to standard error\n"
+                  "<TS>[ERROR] log_test(N): logged all the same\n");
+    struct stat after;
+    ASSERT_EQ(lstat(log.c_str(), &after), 0);
+    // An unchanged inode and mode show that the logger neither replaced nor recreated the entry.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the entry is left as it was";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoggerStartNotAFile, ::testing::ValuesIn(kNotAFileCases),
+                         ::testing::PrintToStringParamName());
 
 struct DestinationCase {
     const char *name;
